Swapchain::make can report success for a swapchain that is not usable. If the driver fails to count the window's images, that failure is dropped and the caller may get a swapchain without textures, so an acquired image index selects nothing. A short image list is accepted as well. Also, when a surface does not support opaque compositing, inherited compositing is requested without checking that the surface supports it. A successful make should always give one texture per image, an unusable image list should be an error, and a compositing mode the surface supports should be chosen.

The two weaknesses in Swapchain::make have the same root: the function asks the surface or the driver something and then does not look closely at the answer. One concerns the list of images, the other the composite alpha mode. Both decide whether the returned swapchain is usable, so I treat them together.

The image list is the more serious one. The present code calls vkGetSwapchainImagesKHR with a null array to learn the count, and it ignores the VkResult of that call. Only the second call, which fills the vector, goes through device->call and can produce an error.

Suppose the counting call fails with VK_ERROR_OUT_OF_HOST_MEMORY for a swapchain that has 3 images. The variable count starts at 0 and probably stays 0, so images is an empty vector whose data() is in practice a null pointer. The second vkGetSwapchainImagesKHR is therefore just another counting query. If it succeeds, it writes 3 into count and returns VK_SUCCESS, but images still has no elements. The loop runs zero times, and make returns a swapchain with an empty textures vector as if all were well.

That result contradicts the comment at the end of make, which says that an acquired image index selects its texture. Whoever indexes textures with the acquired index then reads past the end of an empty vector. The error appears far from its cause, and only after a successful return, which is the worst place to look for it.

There is a second way to get a wrong list. VulkanDevice::call treats every result greater than or equal to VK_SUCCESS as success, which is a sensible rule in general. VK_INCOMPLETE is a positive result, though, so a list that the driver declares to be cut short passes unnoticed. Likewise, if the second call writes fewer handles than the first one announced, the remaining elements of images are null, and the loop tries to create views of null images.

I want a small function, imagesOf, that returns either the whole list or an error. Both queries belong inside one lambda given to device.call, under the purpose that exists today, "taking the window's images". A separate device->call for the counting query would also work, but it would report one step twice. Anything that records purposes or injects a fault for that purpose should see one occurrence, as it does now. The lambda can return whichever VkResult went wrong, and call already turns that into an Error and notices a lost device.

Inside the lambda, a negative result of the counting query is returned as it is, so the out-of-memory example ends in an Error that carries the driver's own reason. A count of 0 must be handled before the second query, because an empty vector would turn that query into another count. Vulkan has no specific result for a swapchain without images, so I return VK_ERROR_INITIALIZATION_FAILED, which fits an object that the driver did not complete.

For VK_INCOMPLETE I considered the usual loop that asks again until the list is complete. That idiom is meant for lists that can grow between two calls, such as extensions or physical devices. The number of images of a swapchain is fixed when it is created, so a differing answer is a contradiction and not a race. Failing is simpler than retrying, and it cannot loop forever on a faulty driver. The same treatment covers a second count that differs from images.size().

Failing at this point is safe with respect to ownership. The swapchain is held in a shared pointer from the start of make, and any early return runs destroy through the destructor. The swapchain handle and the fence made before the listing are released in the same way as for the failures that are already reported there.

The composite alpha mode is the second part. Today the code starts with VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR and switches to VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR when opaque is missing from supportedCompositeAlpha, without testing the inherit bit. Vulkan requires compositeAlpha to be one of the supported modes, so a surface that offers neither of these two gets an invalid VkSwapchainCreateInfoKHR.

Take supportedCompositeAlpha equal to VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR alone. The present lines request INHERIT, which the surface has not offered, and the outcome of vkCreateSwapchainKHR is then up to the driver. The new lines walk an ordered table and pick PRE_MULTIPLIED. If the surface offers OPAQUE and PRE_MULTIPLIED, both old and new lines give OPAQUE, and with INHERIT and PRE_MULTIPLIED both give INHERIT. So the order of preference has to begin with opaque and then inherit, to keep the choice for surfaces that work today.

Between the two remaining modes I put pre-multiplied before post-multiplied. An opaque pixel, with alpha 1, looks the same under both, so the order matters only for pixels with a smaller alpha. In such pixels what lies behind the window can show through, and I accept that because the surface leaves no opaque choice. Vulkan promises at least one supported bit, so the end of the table should never be reached. For an empty mask I keep the present answer, INHERIT, so that no new failure appears for input that a conforming driver does not produce.

Using a table and a function for the mode, instead of one more if in make, keeps the preference order readable in one place and leaves make with a single expression in the create info. Both helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is. The table needs the <array> header.

The comments have to follow. The one above make says that it fails with the error of the first Vulkan call that failed, and that is no longer the whole truth, since an empty or inconsistent list is now a failure even though no call returned an error. The opening comment of the file should state the promise that a successful make has a texture for every image, and the remark at the end of make can then say that no image is left out.

A test should pin down that injecting a fault for "taking the window's images" makes make return an error. Where the Vulkan functions can be replaced, it should also cover a failed counting query, a count of 0, VK_INCOMPLETE and a smaller second count, each of which must give an error and never a swapchain with fewer textures than images. For the mode, the useful masks are opaque with others, inherit without opaque, pre-multiplied alone and post-multiplied alone. Callers that already handle an error from make need nothing new, because the type of the result does not change.

@@ -2,7 +2,9 @@
  * Builds a window's swapchain at one extent and wraps each of its images as a render-target
  * texture with its own view. make creates the swapchain, reusing the retiring one that is passed
  * in, then an unsignaled fence, then one texture per image; on an early return the swapchain is
- * released and its destructor frees what was already made. The textures do not own their images,
+ * released and its destructor frees what was already made. A swapchain that make returns has a
+ * texture for every one of its images: a list of images that is empty or cut short is an error. The
+ * compositing mode is one that the surface supports. The textures do not own their images,
  * so destroy must null their handles before the swapchain itself goes; textures that outlive it
  * then hold only null handles.
  */
@@ -11,8 +13,54 @@
 #include "GPU/Vulkan/Objects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gpu::vulkan {
+
+namespace {
+
+// The compositing modes in the order of preference. Opaque ignores the alpha of the picture, and
+// inherit leaves its meaning to the window system. The last two blend the window with what lies
+// behind it, which makes no difference where the picture's alpha is 1.
+constexpr std::array compositeAlphaOrder{
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+// The first mode of the order above that the surface supports.
+VkCompositeAlphaFlagBitsKHR compositeAlphaFor(VkCompositeAlphaFlagsKHR supported) {
+    for (VkCompositeAlphaFlagBitsKHR alpha : compositeAlphaOrder)
+        if ((supported & alpha) != 0) return alpha;
+    // Vulkan promises at least one supported mode, so a conforming driver never leads here.
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
+// All images of a swapchain, in the order of their indices; never an empty list. Both queries count
+// as one call with one purpose, so a failure of either is reported in the same way.
+Result<std::vector<VkImage>> imagesOf(VulkanDevice& device, VkSwapchainKHR swapchain) {
+    std::vector<VkImage> images;
+    auto got = device.call("taking the window's images", [&]() -> VkResult {
+        // First query asks for the count, the second fills the vector.
+        std::uint32_t count = 0;
+        const VkResult counted = vkGetSwapchainImagesKHR(device.handle, swapchain, &count, nullptr);
+        if (counted < VK_SUCCESS) return counted;
+        // With an empty vector the second query would only count again and seem to succeed.
+        if (count == 0) return VK_ERROR_INITIALIZATION_FAILED;
+        images.resize(count);
+        const VkResult filled = vkGetSwapchainImagesKHR(device.handle, swapchain, &count, images.data());
+        if (filled < VK_SUCCESS) return filled;
+        // The number of images is fixed when the swapchain is made, so asking again would not help
+        // when the two answers differ. VK_INCOMPLETE is no error to call(), hence the test here.
+        if (filled == VK_INCOMPLETE || count != images.size()) return VK_ERROR_INITIALIZATION_FAILED;
+        return VK_SUCCESS;
+    });
+    if (!got) return std::unexpected(got.error());
+    return images;
+}
+
+} // namespace
 
 // Picks the extent that the surface asks for, or the request clamped to the surface's range when
 // the surface leaves the choice to the swapchain.
@@ -24,8 +72,8 @@
             std::clamp(requested.height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height)};
 }
 
-// Fails with the error of the first Vulkan call that failed; `old` is passed on as the retiring
-// swapchain and may be null.
+// Fails with the error of the first Vulkan call that failed, or when the driver gives no images or
+// an inconsistent list of them; `old` is passed on as the retiring swapchain and may be null.
 Result<std::shared_ptr<Swapchain>> Swapchain::make(const std::shared_ptr<VulkanDevice>& device, VkSurfaceKHR surface,
                                                    const VkSurfaceCapabilitiesKHR& capabilities, VkExtent2D extent,
                                                    VkPresentModeKHR mode, VkSwapchainKHR old) {
@@ -39,10 +87,6 @@
     // maximum unless the maximum is 0, which means no limit.
     std::uint32_t imageCount = capabilities.minImageCount + 1;
     if (capabilities.maxImageCount != 0) imageCount = std::min(imageCount, capabilities.maxImageCount);
-    // Uses opaque compositing when the surface supports it and otherwise inherits the window
-    // system's choice.
-    VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    if ((capabilities.supportedCompositeAlpha & alpha) == 0) alpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
     // The format is always BGRA8 unorm in sRGB nonlinear, matching the view below and the texture
     // format bgra8Unorm.
     const VkSwapchainCreateInfoKHR info{.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR,
@@ -59,7 +103,7 @@
                                         .queueFamilyIndexCount = 0,
                                         .pQueueFamilyIndices = nullptr,
                                         .preTransform = capabilities.currentTransform,
-                                        .compositeAlpha = alpha,
+                                        .compositeAlpha = compositeAlphaFor(capabilities.supportedCompositeAlpha),
                                         .presentMode = mode,
                                         .clipped = VK_TRUE,
                                         .oldSwapchain = old};
@@ -77,16 +121,10 @@
         !made)
         return std::unexpected(made.error());
 
-    // First call asks for the count, the second fills the vector.
-    std::uint32_t count = 0;
-    vkGetSwapchainImagesKHR(device->handle, swapchain->handle, &count, nullptr);
-    std::vector<VkImage> images(count);
-    if (auto got = device->call(
-            "taking the window's images",
-            [&] { return vkGetSwapchainImagesKHR(device->handle, swapchain->handle, &count, images.data()); });
-        !got)
-        return std::unexpected(got.error());
-    for (VkImage image : images) {
+    // Either the complete list or an error, so the loop makes a texture for every image.
+    const auto images = imagesOf(*device, swapchain->handle);
+    if (!images) return std::unexpected(images.error());
+    for (VkImage image : *images) {
         // Each image becomes a texture that can only be drawn into, at the swapchain's extent.
         auto texture = std::make_unique<Texture::Impl>();
         texture->device = device;
@@ -115,8 +153,8 @@
             return std::unexpected(made.error());
         swapchain->textures.push_back(std::make_shared<Texture>(std::move(texture)));
     }
-    // Textures are appended in the order of the swapchain's images, so an acquired image index
-    // selects its texture.
+    // Textures are appended in the order of the swapchain's images and none is left out, so every
+    // acquired image index selects its texture.
     return swapchain;
 }
 
